When a picture is smaller than a tile, or the chosen tile runs past the picture's edge, the missing pixels are filled with grey and counted like real ones. The window does not say so: a color row, "Other Colors" and "TOTAL" can include pixels the picture never had. After such a load, hovering over any of the three tile views should tell how much of the tile came from the picture. Hovering over each count that includes the fill should tell how many of its pixels are fill. Tiles the picture covers fully should show no such hint, even after a cut one.

loadTilePicture gets the tile's pixels as a QImage and turns them straight into the model with loadedModel(topLeftTile(tile)). That image can be smaller than 32x32: the loader hands over less where the tile runs past the picture's edge. topLeftTile then supplies GreyBackground for every pixel the picture does not reach. From that point on, the model holds 1,024 colors and nothing records which of them are fill.

The census therefore counts the fill together with the real pixels. Take a picture of 20 x 32 pixels in plain red. The rows show red with 640 and grey with 384, and the total is 1,024. The grey row looks like a color of the picture, although the picture has no grey pixel at all. A user who recolors that row changes only fill, and nothing in the window hints at it.

The counts themselves should stay as they are. The fill really is part of the working tile that is shown and saved, and a checked grey row really does convert it, so taking it out of the census would make the rows disagree with what a conversion does. What is missing is an explanation next to the numbers, so I leave the model and the texts alone and only add information.

I considered a message box on every cut tile, since this code already reports failures through showMessage. A small picture is a normal thing to load, however, and a modal box on each such load would be a nuisance and would change what a successful load does. Tooltips suit this better: they sit on the very control that raises the question, take no room in a fixed layout, and add no child widgets to the window.

Of the functions that put the tile into the window, only loadTilePicture knows the real size, because the QImage is not kept in the model. showLoadedModel and showRows take no arguments and see only the model, so they could not tell fill from grey that the picture really contains. For that reason I set the tips in loadTilePicture, right after showLoadedModel. This covers every path that ends there, including a caller that brings the pixels with it, and no class declaration has to change.

The arithmetic is small. The covered part is the image size bounded to 32 x 32, and the fill is 1,024 minus its area. For 20 x 32 that gives 384, and for a full tile it gives 0. The smallest fill other than 0 comes from 31 x 32 or 32 x 31 and is 32, so the sentence about the count never needs a singular form. An image larger than the tile is bounded as well, which matches the fact that topLeftTile takes only the top-left part.

Finding the right count box takes some care. If GreyBackground has a census row, that row includes all of the fill, possibly together with grey pixels of the picture itself, so "384 of these pixels" is the accurate wording. If at least ten colors outrank grey, it has no row and the fill is part of the other count. A 31 x 32 picture with ten colors of more than 32 pixels each is such a case: the 32 fill pixels are under "Other Colors". The tip then belongs on m_txtFreqOthers and on no row. The total includes the fill in both cases, so m_txtFreqTotal always gets the same tip.

The wording on the views has to survive a conversion. m_picOutput and m_picNewTiles can show the fill in another color once the grey row has been converted, so a tip saying that the rest is grey would become false. Saying that the rest was filled with grey on loading stays true, and the same sentence then works for m_picOldTiles too. For the example above, all three views say that only 20 x 32 pixels come from the picture.

Stale tips are the other trap, because the controls outlive a load. I assign a tip to every view and every count box on each load, and the text is an empty string where there is nothing to say. If a full 32 x 32 tile follows the red one, the fill is 0, both texts are empty and all the old tips disappear. The same pass clears the tip of the former grey row when grey has moved to another row. A load that fails never gets to loadTilePicture, so the tips then keep describing the tile that is still in the window.

I assume that ColorRow's fill and empty do not touch tooltips, and that still has to be checked. Even if they did, the order is safe, because the rows are filled before the tips are set. To look up the row I use std::ranges::find with ModelRow::oldColor as the projection, which suits a code base that already relies on std::span and defaulted comparisons.

A test should load the 20 x 32 red picture and expect 384 in the tips of the grey row's count and of the total, with no tip on the red row or on the other count. A 31 x 32 picture with many colors should put the 32 on the other count instead. Loading a full tile afterwards should leave every one of these tips empty. One more case is a full tile that contains real grey pixels: its grey row must get no tip, because none of those pixels is fill.

@@ -1,8 +1,11 @@
-// Loading a tile: the picture, both block views, the census and the rows.
+// Loading a tile: the picture, both block views, the census and the rows, and the tips that
+// tell how much of the tile the picture did not give.
 
 #include "main_window/frm_main.h"
 
 #include "dialogs/show_dialog.h"
+#include "engine/color.h"
+#include "engine/tile.h"
 #include "engine/tile_model.h"
 #include "platform/button.h"
 #include "platform/label.h"
@@ -13,9 +16,64 @@
 #include "pictures/tile_picture.h"
 #include "platform/text_box.h"
 
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tintora {
 
 namespace {
+
+// The part of the 32x32 tile that the picture gives. topLeftTile fills the rest with
+// GreyBackground, and the census counts that fill like any other pixels.
+QSize coveredPart(const QImage& tile)
+{
+    return tile.size().boundedTo(QSize(TileSize, TileSize));
+}
+
+// How many pixels of the tile are fill: none, or at least a whole row or column.
+int fillPixels(QSize covered)
+{
+    return TilePixels - covered.width() * covered.height();
+}
+
+// What a view of the tile says about the fill; empty when there is none. It speaks of the load,
+// so it stays true once a conversion has given the fill another color.
+QString viewTip(QSize covered)
+{
+    if (fillPixels(covered) == 0) {
+        return {};
+    }
+    return QStringLiteral("Only %1 x %2 pixels of this tile come from the picture. "
+                          "The rest was filled with grey on loading.")
+        .arg(covered.width())
+        .arg(covered.height());
+}
+
+// What a count that includes the fill says about it; empty when there is none.
+QString countTip(QSize covered)
+{
+    const int fill = fillPixels(covered);
+    if (fill == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of these pixels lie past the picture's edge and were filled with grey on loading.")
+        .arg(fill);
+}
+
+// The row that counts GreyBackground, or nothing when that color got no row.
+std::optional<std::size_t> greyRow(const std::vector<ModelRow>& rows)
+{
+    const auto grey = std::ranges::find(rows, GreyBackground, &ModelRow::oldColor);
+    if (grey == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(grey - rows.begin());
+}
 
 void resetCanvas(PictureSurface& canvas)
 {
@@ -57,6 +115,19 @@
     m_model = loadedModel(topLeftTile(tile));
     showEditingLayout();
     showLoadedModel();
+    // Every tip is set at every load, most of them to nothing, so none outlives its tile.
+    const QSize covered = coveredPart(tile);
+    for (PictureSurface* view : {m_picOutput, m_picOldTiles, m_picNewTiles}) {
+        view->setToolTip(viewTip(covered));
+    }
+    // The fill is in the grey row's count, or in the others' when grey got no row.
+    const QString fillTip = countTip(covered);
+    const std::optional<std::size_t> fillRow = greyRow(m_model.rows);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        m_rows[i].txtFreq()->setToolTip(fillRow == i ? fillTip : QString());
+    }
+    m_txtFreqOthers->setToolTip(fillRow ? QString() : fillTip);
+    m_txtFreqTotal->setToolTip(fillTip);
     noteLoaded(name, place);
 }
 
